The file layer tests leave several documented promises unchecked. No case has two loose copies of one file, so the order of the search directories could change unnoticed. Direct checks are wanted for these points:

- the path the search reports
- when the disc prompt runs and when it does not
- which slot and list entry a member lookup picks
- relative seeks on a loose file as well as on a member
- a file written in several pieces, including truncation when it is created again

The existing checks must all stay, and the runtime's behaviour must not change.

The first search test gives each case its own game with at most one loose copy of the file, and then reads `data.bin`. The result is "loose" when a copy exists and "member" when none does. That shows each directory is on the search path, but it says nothing about which directory comes first. If the search tried InstallDir after ExeDir, every case would still give the same answer.

The header states the order plainly: a bare name is tried in CdromDir, InstallDir and ExeDir, and then as it stands. This order matters to a game, because a patched file in the installation folder has to win over an older one beside the executable. A test for it needs all four copies at once, each with contents that identify it. I use each copy's relative path as its contents, so a wrong answer also says which directory won.

With all four copies in place, the first read of `DATA.BIN` must give "disc/DATA.BIN". After that copy is removed the next read gives "c/INST/DATA.BIN", then "game/DATA.BIN", then "c/WORK/DATA.BIN", and at last "member". Under the present cases only one of these files ever exists at a time, so no read has to choose between two of them. Removing the winner step by step pins the whole order with one game and one loop.

The new order test, the disc prompt test and the write test need the same set-up as the first test: drive D:, the two registry keys, the three folders and the current directory. Copying seven lines into each would hide what differs between them. I therefore move this set-up into a `search_path` member of `Started`. It sets the drives and the current directory before seeding the keys, as the first test does now, because `seed` builds a `System` from the options.

The first test also judges the search only through the bytes that come back. `open_game_file` additionally promises the path that opened. I add a call to it with the prompt disallowed and check that path. I do not compare the path with a literal such as "C:\\INST\\data.bin", since the header does not fix the letter case or the exact spelling of the result. Mapping it with `rt.sys.host_path` and asking `fs::equivalent` whether it is the file the case wrote tests the promise itself.

The "nowhere" case needs separate treatment there. `read_text` gives "member" for it, but `open_game_file` looks for files only, so it must return `kNoHandle`, which is -1. That is a useful contrast: the archive fallback belongs to the reading helpers and not to the search. In the other cases the handle is for a file holding "loose", so its size must be 5. The test closes the handle itself, because it does not belong to the CurrentFile.

The disc prompt has two conditions in the header: it has to be allowed, and the disc has to have been tried. I check both refusals first. A bare `NOPE.BIN` with the prompt disallowed gives -1 without a prompt. `SUB\\NOPE.BIN` with the prompt allowed also gives -1 without one, since a name with a separator skips CdromDir.

For the prompt itself I queue the answers "ok" and "cancel". "ok" accepts the directory as offered, where the file is still missing, so the prompt has to come back, and "cancel" then ends the call with -1. That makes two prompts, which pins the loop as well as the way out of it. I count relative to the number of prompts after start-up, so the test does not depend on what start-up does. Answering with a different directory would also be interesting, but how the runtime adopts that directory still has to be checked, so I leave it out.

In the member test, `member_size` and `member_offset` give 5 and 0 for `CG01.BMP` while slot 3 is open, and 4 for the offset of the Japanese name. These numbers identify the winner only indirectly. `find_archive_member` returns the slot and the list index, so I check them directly: slot 3 and index 0 for the first name, and slot 7 with index 1, offset 4 and size 2 for the other. An unknown name gives no reference at all.

After `close_archive(rt, 3)` the test already reads "main" again, and the reference must then name slot 7. I go one step further and close slot 7 as well. `file_exists_in_archive` must answer 1 before that and 0 after it, because the lookup covers open archives only. This costs a few lines and catches a slot that still answers after it is closed.

The seek checks in the read helper test run only on `MEMBER.BIN`. A loose file starts at offset 0 of its own handle, while a member has its start and end inside a shared data file, so the two probably exercise different bounds. The loop above these checks already treats both names alike for skip and limit, and I give the CurrentFile checks the same form. None of the present expectations is dropped, and the buffer simply moves inside the loop.

For `DISK.BIN` the sequence is as follows. `open_read` returns 8 and a seek of 6 succeeds. A read into 20 bytes then returns 2 and leaves the position at 8. A seek of -9 would land at -1, so it returns 0 and leaves the position alone, and -8 lands on 0, where three bytes read as "ABC". After `close_current`, a further read returns -1. The check that slot 7 stays in use holds for both names, since neither close may touch the archive's handle.

The write checks at the end of the test concern `write_whole_file` and its failures. `create_write` and `write_current` can also be called one after the other, and the value of that interface is that several writes form one file. The new test creates `LOG.TXT`, writes "one " and "two", closes it and expects "one two". With an older file of that name in the game folder, it also shows that the bare name goes to InstallDir and that the older file keeps its text.

Creating the same name again and writing only "x" must leave exactly "x". If the file were opened without truncation, the read would give "xne two", so the shorter second text is what makes the check meaningful. I test the two write calls for truth rather than for the value 1, because the header does not spell out their success value. No box may appear in this test, since nothing in it fails.

@@ -19,6 +19,15 @@
 // Message boxes are recorded, so silence can be checked as well as failure.
 struct Started : StorageGame {
   Started() { script("game/INIT.SO4", ImageBuilder().end()); }
+  // Fills in every place of the search: D:\ is CdromDir, C:\INST is InstallDir, the game folder is
+  // ExeDir as always, and C:\WORK is the current directory.
+  void search_path() {
+    options.drives = {{'D', (dir.path() / "disc").string()}};
+    for (const char* folder : {"disc", "c/INST", "c/WORK"}) fs::create_directories(dir.path() / folder);
+    options.current_dir = "C:\\WORK";
+    seed(kCdromKey, "D:\\");
+    seed(kInstallKey, "C:\\INST");  // the separator is added
+  }
   Runtime& go() {
     // A failed start adds the first message box to the test output. ASSERT_TRUE cannot stand here
     // because it needs a function that returns void.
@@ -50,13 +59,7 @@
     // Each case has its own game with at most one loose copy, so a "loose" result shows that this
     // one directory is searched.
     Started g;
-    g.options.drives = {{'D', (g.dir.path() / "disc").string()}};
-    fs::create_directories(g.dir.path() / "disc");
-    fs::create_directories(g.dir.path() / "c/INST");
-    fs::create_directories(g.dir.path() / "c/WORK");
-    g.options.current_dir = "C:\\WORK";
-    g.seed(kCdromKey, "D:\\");
-    g.seed(kInstallKey, "C:\\INST");  // the separator is added
+    g.search_path();
     g.archive("game/VESKA", {member("DATA.BIN", "member")});
     if (!c.loose.empty()) g.write(c.loose, "loose");
     Runtime& rt = g.go();
@@ -66,7 +69,37 @@
     // the match on disk must ignore letter case too.
     EXPECT_EQ(read_text(rt, "data.bin"), c.loose.empty() ? "member" : "loose") << c.where;
     EXPECT_TRUE(g.boxes().empty()) << c.where;
-  }
+    // The search itself finds files only, so the member does not count here. The path it reports
+    // must lead to the file that this case wrote.
+    std::string path;
+    const int handle = open_game_file(rt, "data.bin", false, false, &path);
+    if (c.loose.empty()) {
+      EXPECT_EQ(handle, kNoHandle) << c.where;
+      continue;
+    }
+    ASSERT_NE(handle, kNoHandle) << c.where;
+    EXPECT_EQ(rt.sys.file_size(handle), 5) << c.where;
+    rt.sys.close_file(handle);
+    const std::optional<std::string> found = rt.sys.host_path(path);
+    ASSERT_TRUE(found.has_value()) << c.where;
+    EXPECT_TRUE(fs::equivalent(*found, g.dir.path() / c.loose)) << c.where << ": " << path;
+  }
+}
+
+TEST(FileSearch, TheSearchPathIsTriedInOrder) {
+  Started g;
+  g.search_path();
+  // Each copy holds its own path, and the loop removes the copy that should have won, so that the
+  // next place on the search path has to answer.
+  const char* const copies[] = {"disc/DATA.BIN", "c/INST/DATA.BIN", "game/DATA.BIN", "c/WORK/DATA.BIN"};
+  for (const char* copy : copies) g.write(copy, copy);
+  g.archive("game/VESKA", {member("DATA.BIN", "member")});
+  Runtime& rt = g.go();
+  for (const char* copy : copies) {
+    EXPECT_EQ(read_text(rt, "DATA.BIN"), copy);
+    fs::remove(g.dir.path() / copy);
+  }
+  EXPECT_EQ(read_text(rt, "DATA.BIN"), "member");
 }
 
 TEST(FileSearch, ANameWithASeparatorSkipsTheSearchDirectoriesButMatchesAMember) {
@@ -103,8 +136,27 @@
   EXPECT_EQ(member_offset(rt, "CG01.BMP"), 0);
   EXPECT_EQ(member_offset(rt, S("画像.BMP")), 4);
   EXPECT_EQ(member_size(rt, "NONE"), -1);
+  // The reference names the slot and the list entry directly.
+  std::optional<MemberRef> ref = find_archive_member(rt, "Cg01.Bmp");
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->slot, 3);
+  EXPECT_EQ(ref->index, 0u);
+  ref = find_archive_member(rt, S("画像.bmp"));
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->slot, 7);
+  EXPECT_EQ(ref->index, 1u);
+  EXPECT_EQ(ref->offset, 4u);
+  EXPECT_EQ(ref->size, 2u);
+  EXPECT_FALSE(find_archive_member(rt, "NONE").has_value());
   close_archive(rt, 3);
   EXPECT_EQ(read_text(rt, "cg01.bmp"), "main");
+  ref = find_archive_member(rt, "cg01.bmp");
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->slot, 7);
+  // Only open archives count: with slot 7 closed as well, the member is gone.
+  EXPECT_EQ(file_exists_in_archive(rt, "cg01.bmp"), 1);
+  close_archive(rt, 7);
+  EXPECT_EQ(file_exists_in_archive(rt, "cg01.bmp"), 0);
 }
 
 TEST(FileSearch, AMissingFileIsReportedWithRetryAndCancel) {
@@ -119,6 +171,23 @@
   EXPECT_EQ(g.host->box_requests()[0].style, kWarnRetryCancel);
   EXPECT_EQ(file_exists(rt, "NOPE.BIN"), 0);
   EXPECT_EQ(g.boxes().size(), 2u);  // the existence test asks nothing
+}
+
+TEST(FileSearch, TheDiscPromptNeedsPermissionAndATriedDisc) {
+  Started g;
+  g.search_path();
+  g.archive("game/VESKA", {member("A", "a")});
+  g.host_options.answers = {"ok", "cancel"};
+  Runtime& rt = g.go();
+  const size_t before = g.host->disc_prompts().size();
+  EXPECT_EQ(open_game_file(rt, "NOPE.BIN", false, false), -1);
+  // A name with a separator skips CdromDir, so there is no disc to ask for.
+  EXPECT_EQ(open_game_file(rt, "SUB\\NOPE.BIN", false, true), -1);
+  EXPECT_EQ(g.host->disc_prompts().size(), before);
+  // "ok" keeps the directory as offered, where the file is still missing, so the prompt comes
+  // again. "cancel" ends the call.
+  EXPECT_EQ(open_game_file(rt, "NOPE.BIN", false, true), -1);
+  EXPECT_EQ(g.host->disc_prompts().size(), before + 2);
 }
 
 TEST(FileSearch, AListEntryOutsideTheDataFileIsNeverFound) {
@@ -163,22 +232,24 @@
     EXPECT_EQ(read_text(rt, name, 0, 100), "ABCDEFGH") << name;
     EXPECT_EQ(read_text(rt, name, 10, 0), "") << name;  // past the end: nothing
   }
-  // A member is never read past its end, into the next member.
-  ASSERT_EQ(open_read(rt, "MEMBER.BIN"), 8);
-  std::vector<uint8_t> buf(20);
-  // Seeks are relative to the current position. From 0 this goes to 6, and the read takes the last
-  // 2 of 8 bytes although 20 are asked for. From 8, a step of -9 is refused and leaves the
-  // position alone, so -8 then lands exactly on 0.
-  EXPECT_EQ(seek_current(rt, 6), 1);
-  EXPECT_EQ(read_current(rt, buf), 2);
-  EXPECT_EQ(seek_current(rt, -9), 0);  // before the member's start
-  EXPECT_EQ(seek_current(rt, -8), 1);
-  EXPECT_EQ(read_current(rt, std::span<uint8_t>(buf.data(), 3)), 3);
-  EXPECT_EQ(text_of(std::vector<uint8_t>(buf.begin(), buf.begin() + 3)), "ABC");
-  close_current(rt);
-  EXPECT_TRUE(rt.storage.slots[7].in_use());  // the slot's handle stays open
-  // With no current file the read gives -1, which differs from the 0 bytes of a read at the end.
-  EXPECT_EQ(read_current(rt, buf), -1);
+  // The CurrentFile moves alike on both. A member is never read past its end, into the next member.
+  for (const char* name : {"DISK.BIN", "MEMBER.BIN"}) {
+    ASSERT_EQ(open_read(rt, name), 8) << name;
+    std::vector<uint8_t> buf(20);
+    // Seeks are relative to the current position. From 0 this goes to 6, and the read takes the
+    // last 2 of 8 bytes although 20 are asked for. From 8, a step of -9 is refused and leaves the
+    // position alone, so -8 then lands exactly on 0.
+    EXPECT_EQ(seek_current(rt, 6), 1) << name;
+    EXPECT_EQ(read_current(rt, buf), 2) << name;
+    EXPECT_EQ(seek_current(rt, -9), 0) << name;  // before the start of the file or member
+    EXPECT_EQ(seek_current(rt, -8), 1) << name;
+    EXPECT_EQ(read_current(rt, std::span<uint8_t>(buf.data(), 3)), 3) << name;
+    EXPECT_EQ(text_of(std::vector<uint8_t>(buf.begin(), buf.begin() + 3)), "ABC") << name;
+    close_current(rt);
+    EXPECT_TRUE(rt.storage.slots[7].in_use()) << name;  // the slot's handle stays open
+    // With no current file the read gives -1, which differs from the 0 bytes of a read at the end.
+    EXPECT_EQ(read_current(rt, buf), -1) << name;
+  }
 }
 
 TEST(ReadHelpers, MarkedFiles) {
@@ -247,5 +318,27 @@
   EXPECT_EQ(write_whole_file(rt, std::string(300, 'n'), data, false), 0);  // too long a path
 }
 
+TEST(WriteHelpers, PiecesFormOneFileAndANewCreateTruncatesIt) {
+  Started g;
+  g.search_path();
+  g.archive("game/VESKA", {member("A", "a")});
+  g.write("game/LOG.TXT", "in ExeDir");
+  Runtime& rt = g.go();
+  ASSERT_TRUE(create_write(rt, "LOG.TXT", false));
+  EXPECT_TRUE(write_current(rt, bytes_of("one "), false));
+  EXPECT_TRUE(write_current(rt, bytes_of("two"), false));
+  close_current(rt);
+  EXPECT_EQ(rt.storage.current.handle, kNoHandle);
+  // The bare name went to InstallDir, and the file of that name in ExeDir is untouched.
+  EXPECT_EQ(read_text(rt, "C:\\INST\\LOG.TXT"), "one two");
+  EXPECT_EQ(read_text(rt, "G:\\LOG.TXT"), "in ExeDir");
+  // The second text is shorter, so bytes left over from the first would show.
+  ASSERT_TRUE(create_write(rt, "LOG.TXT", false));
+  EXPECT_TRUE(write_current(rt, bytes_of("x"), false));
+  close_current(rt);
+  EXPECT_EQ(read_text(rt, "C:\\INST\\LOG.TXT"), "x");
+  EXPECT_TRUE(g.boxes().empty());
+}
+
 }  // namespace
 }  // namespace nuvra
